A corpus run often gets its list from a command like find, so the list can easily name files that the run also reads for another purpose: one of its word lists, a --foreign list, a file of a --hunspell dictionary, or the list of texts itself. Today such a file is taken as one more text without a word, and with --corpus it can end up in the record. Please have the run print a note on standard error for each listed text of this sort, saying what else it is. The text should still be read.

After the dictionaries are loaded, `loaded()` tells the user one thing about the list of texts: which paths were left out because they name a file already listed. Each such path gets a `reason_line` on standard error. Nothing there looks at whether a listed text is also one of the run's other inputs, although the run knows all of those inputs by then.

The mistake is easy to make. If someone runs find over a directory and redirects its output to a file in that same directory, the shell creates that file before find starts, so the list contains itself. Word lists kept beside the texts are picked up the same way. A list scanned as a text probably yields pieces of paths as new words, and a record made with `--corpus` keeps them for later runs. A word list scanned as a text is mostly harmless, but it still adds a text that nobody meant to count.

The knowledge needed is already half present. `inputs_of` gathers the word lists, the `--foreign` lists and the named list of texts into an `input_identities`, which compares files by device and inode. Its purpose is to keep the run from writing over what it reads. It can say that a file is one of the inputs, but not which kind, and a note that only says "an input of this run" makes the user guess.

So I want the inputs kept as path and role before they become identities. `run_inputs_of` produces that sequence, and `inputs_of` becomes a loop that adds each of its paths. The paths are the same as today, including the condition that leaves out a list given as `-`, so the write protection covers exactly the files it covers now. Having one function name these inputs also means that a later kind of input cannot reach the protection and be forgotten by the notes.

I considered dropping such texts from the run instead of noting them. That changes results: somebody may deliberately scan a word list against the others, and a text missing from the console lines would be a surprise. A note leaves the decision to the user and changes no count, report or record. It also sits well beside the note for repeated texts, which is already the place where the run comments on its list.

Hunspell dictionaries need separate treatment. `inputs_of` does not include them, and their names on the command line may be resolved in the system's directory, so `o.hunspell` does not give usable paths. `checked_files()` does: it returns names of the open descriptors for each `.aff` and `.dic`, and a stat on such a name reaches the real file. These files are available once the dictionaries are loaded, which is when `loaded()` runs, so the comparison belongs there.

A list given as `-` is the other special case. With standard input redirected from a file, that file can list itself just as a named one can. I add `/dev/stdin` as the list of texts for the notes only. When standard input is a pipe, its identity matches no ordinary text, so no false note follows. I keep both the standard input and the hunspell files out of `inputs_of`, because widening what the run refuses to write over is a different change with its own consequences.

The comparison itself takes one `stat` per listed text and then asks each input's `input_identities` whether it holds that file. Because `stat` follows links, a symbolic link to a word list is recognised, as are `./words.txt` and `words.txt` for one file. A text that cannot be looked at is skipped without a message here, since its own run should report why it fails and a second complaint would only be noise.

One file can serve twice, for example as a word list and as a `--foreign` list. I join the roles with "and" in a single note and leave out a role that is already named, so a dictionary given twice on the command line does not produce "a word list and a word list". The texts have already been through the removal of repeats, so a file listed under two spellings should get one note for its first path and the existing note for the other.

Take a list holding `a.txt`, `dic/words.txt` and `list.txt`, with `dic/words.txt` as the dictionary and `list.txt` given to `--files-from`. No file is repeated, so the present loop over `repeated` has nothing to print and the user learns nothing. With the new code the run prints "neocand: dic/words.txt: also a word list of this run, read as a text all the same" and "neocand: list.txt: also the list of texts of this run, read as a text all the same". `a.txt` matches no input and gets no note.

Suppose instead that the list holds `words.txt` and `./words.txt`, and `words.txt` is both the dictionary and a `--foreign` list. Today only the second path is mentioned, as the same text as `words.txt`. With the new code that line still comes first, followed by "neocand: words.txt: also a word list and a --foreign list of this run, read as a text all the same".

A run on one text keeps its present output. There the path is typed by hand rather than gathered by a command, and the state's `texts` holds only the texts of a corpus. `loaded()` returns before looking at any file when `texts` is empty, so such a run does no extra work either.

The cost for a corpus is one extra `stat` a text and a comparison with a handful of identities, which is small beside opening and scanning the text. The number of notes is bounded too: each needs a distinct listed file that is also an input, so a list of thousands of texts cannot flood standard error unless the command line itself names that many inputs.

A test should pin down the exact line for each of the four roles, including a list read through `-` from a redirected file, and the joined form for a file with two roles. It should also check a link to a word list, a list that names none of the inputs and so gives no note, and that a noted text still gets its console line and its reports. An existing test that compares standard error for a list naming one of the run's own inputs would have to expect the note. I think that is unlikely to exist, but it should be checked.

@@ -1,7 +1,11 @@
 #include "run.h"
 
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -23,11 +27,30 @@
 
 namespace {
 
-// The files the run reads besides its texts.
+// A file the run reads besides its texts, and what it is to the run, in
+// the words of a note.
+struct run_input {
+  std::string path;
+  std::string_view role;
+};
+
+constexpr std::string_view text_list_role = "the list of texts";
+
+// The word lists, the --foreign lists and the list of texts, when the
+// command line names its file.
+std::vector<run_input> run_inputs_of(const options& o) {
+  std::vector<run_input> inputs;
+  for (const std::string& d : o.dictionaries) inputs.push_back({d, "a word list"});
+  for (const std::string& f : o.foreign) inputs.push_back({f, "a --foreign list"});
+  if (o.has_text_list && o.text_list != "-") inputs.push_back({o.text_list, text_list_role});
+  return inputs;
+}
+
+// The same files, told apart by what they are: none of them may be a file
+// the run writes.
 input_identities inputs_of(const options& o) {
-  input_identities inputs(o.dictionaries);
-  for (const std::string& f : o.foreign) inputs.add(f);
-  if (o.has_text_list && o.text_list != "-") inputs.add(o.text_list);
+  input_identities inputs;
+  for (const run_input& i : run_inputs_of(o)) inputs.add(i.path);
   return inputs;
 }
 
@@ -36,6 +59,36 @@
   corpus_target target(o.corpus, o.source, o.date, o.compounds);
   target.review_limit = o.review_limit;
   return target;
+}
+
+// A text of the list that the run reads as something else too.
+struct input_text {
+  std::string path;
+  std::string roles;  // "a word list", "a word list and a --foreign list"
+};
+
+// Those of `texts` that are among `inputs`, in the order of the list: the
+// same file, whatever its spelling or the link that leads to it. A text
+// that cannot be looked at is left out; its own run says why it fails.
+std::vector<input_text> texts_among(const std::vector<std::string>& texts,
+                                    const std::vector<run_input>& inputs) {
+  std::vector<input_identities> files(inputs.size());
+  for (std::size_t k = 0; k < inputs.size(); ++k) files[k].add(inputs[k].path);
+  std::vector<input_text> found;
+  for (const std::string& text : texts) {
+    struct stat st {};
+    if (::stat(text.c_str(), &st) != 0) continue;
+    std::string roles;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      if (!files[k].holds(st)) continue;
+      // Named once, however many inputs of that role the file is.
+      if (roles.find(inputs[k].role) != std::string::npos) continue;
+      if (!roles.empty()) roles += " and ";
+      roles += inputs[k].role;
+    }
+    if (!roles.empty()) found.push_back({text, roles});
+  }
+  return found;
 }
 
 }  // namespace
@@ -64,6 +117,21 @@
   std::vector<repeated_text> repeated;
   std::optional<corpus_run_recording> many_recording;
 
+  // Every file the run reads besides its texts, for the notes: those of
+  // run_inputs_of, the list of texts when it is standard input, and the
+  // two files of each hunspell dictionary, once these are loaded.
+  std::vector<run_input> all_inputs() const {
+    std::vector<run_input> inputs = run_inputs_of(o);
+    if (o.has_text_list && o.text_list == "-") {
+      inputs.push_back({"/dev/stdin", text_list_role});
+    }
+    for (const auto& [aff, dic] : hunspell.checked_files()) {
+      inputs.push_back({aff, "a file of a --hunspell dictionary"});
+      inputs.push_back({dic, "a file of a --hunspell dictionary"});
+    }
+    return inputs;
+  }
+
   const std::string& database() const {
     return one_recording ? one_recording->database() : many_recording->database();
   }
@@ -111,6 +179,12 @@
   }
   for (const repeated_text& r : state_->repeated) {
     warn(reason_line(r.path, "the same text as " + r.first + ", read once"));
+  }
+  // A list made by a command (find) easily names the run's own word lists,
+  // or itself: such a text is read as any other, with a note.
+  if (s.texts.empty()) return;
+  for (const input_text& t : texts_among(s.texts, s.all_inputs())) {
+    warn(reason_line(t.path, "also " + t.roles + " of this run, read as a text all the same"));
   }
 }
 
